Several Animate and Control Animation checks would still pass if the action did the wrong thing. Rewind is checked on a clip that already stands at frame 0, the variable-mode animation runs on the very object that owns the variable, and one long test chains the commands so each step inherits the last one's state. I want each Control Animation command checked from its own known state, with Pause and Set Frame shown to reach several components of a kind. The Animate cases should also show the wait flag, the start value and the carrier at work.

The weakest check is the one for Rewind in CommandsReachEveryAnimatingComponent. AddClips ends with PlaySequence(0), and the test sends Pause and then Rewind with no frame stepped between them. The clip is therefore already at frame 0 when Rewind arrives, so EXPECT_EQ(clips->currentFrame, 0) passes even if Rewind ignores frame animations altogether. Only the tween, set by hand to 2.0 seconds, gives Rewind something to undo.

The same test chains every command over one pair of components. The Play step starts from what Pause and Rewind left, and the Set Frame step works on the clip that Play chose. If Pause broke, several later checks could fail with it or, worse, pass for a different reason. I want one test per command, each building its own object, so a failure names the command at fault.

The test name also promises more than the body shows. It holds one frame animation and one tween, so an implementation that stops at the first component of each type would pass. The class comment of SetAnimationFrameAction says it acts on every frame animation, flipbook and Animation component of one object. The Pause test therefore gets two sets of clips, two tweens and a flipbook on the target.

The Pause test also needs a second object with its own clips and tween. Command always sets the target to kThis, so the target and the object running the sequence are the same, and a command that ignored the reference would not be noticed. I split out CommandFrom, which takes the runner and the target id separately, and let Command call it with kThis. The Pause sequence then runs on the other object and names the first by id: the first object's components must be paused, while the runner's clips stay at playing 1 and its tween at paused 0.

For Rewind I put the clip at frame 2 and stop it, so it is paused away from the start. Under the present lines the clip goes from 0 to 0. Under the new ones it has to go from 2 to 0, and a Rewind that skipped clips would leave 2 and fail. Beside it stand three tweens: one playing at 2.0, one paused at 3.0 and one stopped. The first two must read 0.0 with their paused flags unchanged, and the stopped one must still report that it is not running. This agrees with the comment on AnimationComponent::Rewind, which says a running animation goes back to 0 and a paused one stays paused.

Play without a clip keeps its checks: the clip resumes in sequence 0 at frame 2, and the tween is no longer paused. It sends Pause through kThis first and checks that both components really are paused, which also keeps the original Pause checks for the case where the running object is the target. I do not check the tween's elapsed time after Play, because the declaration of Play does not say whether it resumes or restarts.

Play with a clip starts from frame 2 of clip 0 and must end at frame 0 of clip 1. Setting frame 2 by hand matters, since a freshly played clip would be at frame 0 anyway. Set Frame gets two frame animations, one on clip 0 and one on clip 1, and 2.9 must give frame 2 on both. Rounding would give 3, which is also a valid frame, so 2 can only come from truncation. The tween at 3.0 seconds must not move.

The tween setup now appears in several tests, so a small AddTween helper beside AddClips makes a ten second tween, plays it and sets its elapsed time. I considered moving the clips and the tween into the fixture as members, but the number of components differs from test to test, and the flipbook-only test relies on an object without them. A helper keeps each object's contents readable in the test that uses it.

On the Animate side, the variable-mode test has a gap that its own comment hides. It says the carrier has to come from the owner id in the variable reference, yet the sequence runs on that same owner. An action that simply used the object in the context would pass. Running the sequence on a separate runner closes this: the owner must carry one Animation component, and the runner none. The carrier id check that follows then also means something.

That test passes wait as true but looks at the probe only at the end. A wait flag that did nothing would also leave one start there. At the midway point, where the variable lies strictly between 0 and 50, I can require zero starts, because the animation is visibly unfinished. The opposite case is added as a new test: without the flag the probe must have started by the time Run returns, while the component is still on the object, and the animation must then run on to 50 and leave the object.

The start value is also hard to tell apart from the object's own position, since the variable starts at 0.0 and the existing cases animate upwards from there. I add a case from 100 to 50 on an object whose position is not set, so it is presumably at 0. The harness steps 0.1 seconds, so three frames of a 0.5 second animation give roughly 70 if the default curve is linear, which is probably so. I only check that the value lies above 50 and below 100, which does not depend on the exact curve or step. A tween that set off from 0 would still be below 50 and fail.

Two more checks pass too easily. In the second-start test, IsRunning only says that elapsed is at least 0, so a first component that was frozen would still count as running. Comparing its elapsed time before and after the last three frames shows that it really plays. In the disabled-target test, the pass with animateWhenDisabled ends after checking only the probe, so I also check that the still disabled object has reached 50.

When there is nothing to animate, the test checks that the probe starts and the owner has no component. The header documents GetCarrierId as 0 when no object carries a component, so I add that check. It is small, but it covers the value on the path where Start finds no object.

Nothing here needs a change outside the tests, and every expectation the long test makes has a place in the new ones. I leave out what the declarations do not settle, such as what Rewind does to a flipbook's frame or which texts Describe gives for Pause and Rewind. Those would be guesses about behaviour and not checks of it.

@@ -64,8 +64,8 @@
     EXPECT_EQ(test::Starts("after"), 1u);
 }
 
-// The target reference is set to none here, so the carrier has to come from the owner id stored in
-// the variable reference.
+// The target reference is set to none and the sequence runs on another object, so the carrier has
+// to come from the owner id stored in the variable reference.
 TEST_F(AnimateActionTest, VariableModeAnimatesTheOwnersVariableOnTheOwner) {
     Handle<GameObject> owner = h.AddObject();
     const uint64_t level = owner->GetVariables()->SetValue("level", 0.0);
@@ -74,8 +74,10 @@
     animate->mode = 1;
     animate->targetVariable.Set(level, owner->GetUniqueId(), h.pool, 0.0);
     PlayHarness::AddProbe(s, "after");
-    h.Monitor().Run(s, owner);
+    Handle<GameObject> runner = h.AddObject();
+    h.Monitor().Run(s, runner);
     EXPECT_EQ(AnimationCount(owner), 1u);
+    EXPECT_EQ(AnimationCount(runner), 0u);
     EXPECT_EQ(animate->GetCarrierId(), owner->GetUniqueId());
     h.Frames(3);
     // The midway value is only bounded, 0 < value < 50, so the test does not depend on the exact
@@ -84,6 +86,8 @@
     const double midway = owner->GetVariables()->GetValue(level);
     EXPECT_GT(midway, 0.0);
     EXPECT_LT(midway, 50.0);
+    // The action waits, so the probe is held back while the value is still on its way.
+    EXPECT_EQ(test::Starts("after"), 0u);
     h.Frames(5);
     EXPECT_DOUBLE_EQ(owner->GetVariables()->GetValue(level), 50.0);
     EXPECT_EQ(AnimationCount(owner), 0u);
@@ -109,7 +113,10 @@
     // The five second duration keeps the first component short of its natural end, so if it
     // stopped here the second Start would be the cause.
     EXPECT_TRUE(first->IsRunning());
+    const float before = first->elapsed;
     h.Frames(3);
+    // A frozen component would still count as running, so its time must have moved on as well.
+    EXPECT_GT(first->elapsed, before);
     EXPECT_TRUE(first->IsRunning());
 }
 
@@ -131,7 +138,11 @@
         // The action waits for its animation, so one probe start means the animation finished and
         // zero means it is still held back.
         EXPECT_EQ(test::Starts("after"), whenDisabled ? 1u : 0u);
-        if (whenDisabled) continue;
+        if (whenDisabled) {
+            // The object is still disabled here, and the animation has moved it all the same.
+            EXPECT_FLOAT_EQ(object->GetWorldPosition().x, 50.0f);
+            continue;
+        }
         // In the plain pass the held animation is kept, not dropped: enabling the object lets it
         // run to 50 and releases the waiting probe.
         object->enabled = 1;
@@ -163,11 +174,43 @@
 TEST_F(AnimateActionTest, NothingToAnimateIsDoneAtOnce) {
     Handle<GameObject> owner = h.AddObject();
     Handle<ActionSequence> s = h.NewSequence();
-    AddAnimate(s, GameObjectReference::kNone, 1.0, true);
+    Handle<AnimateAction> animate = AddAnimate(s, GameObjectReference::kNone, 1.0, true);
     PlayHarness::AddProbe(s, "after");
     h.Monitor().Run(s, owner);
     EXPECT_EQ(test::Starts("after"), 1u);
     EXPECT_EQ(AnimationCount(owner), 0u);
+    EXPECT_EQ(animate->GetCarrierId(), 0u);
+}
+
+// Without the wait flag the sequence moves on within Run, while the component is still at work. The
+// animation must then play to its end although the sequence has nothing left to start.
+TEST_F(AnimateActionTest, WithoutWaitingTheNextActionStartsWhileTheAnimationPlays) {
+    Handle<GameObject> object = h.AddObject();
+    Handle<ActionSequence> s = h.NewSequence();
+    AddAnimate(s, GameObjectReference::kThis, 0.5, false);
+    PlayHarness::AddProbe(s, "after");
+    h.Monitor().Run(s, object);
+    EXPECT_EQ(test::Starts("after"), 1u);
+    EXPECT_EQ(AnimationCount(object), 1u);
+    h.Frames(10);
+    EXPECT_FLOAT_EQ(object->GetWorldPosition().x, 50.0f);
+    EXPECT_EQ(AnimationCount(object), 0u);
+    EXPECT_EQ(test::Starts("after"), 1u);
+}
+
+// The animation runs down from 100 to 50. One that set off from the object's own position would come
+// from below 50 instead.
+TEST_F(AnimateActionTest, TheAnimationSetsOffFromTheStartValue) {
+    Handle<GameObject> object = h.AddObject();
+    Handle<ActionSequence> s = h.NewSequence();
+    AddAnimate(s, GameObjectReference::kThis, 0.5, true)->startValue = ValueField::Constant(100.0);
+    h.Monitor().Run(s, object);
+    h.Frames(3);
+    const float midway = object->GetWorldPosition().x;
+    EXPECT_GT(midway, 50.0f);
+    EXPECT_LT(midway, 100.0f);
+    h.Frames(5);
+    EXPECT_FLOAT_EQ(object->GetWorldPosition().x, 50.0f);
 }
 
 class ControlAnimationTest : public ::testing::Test {
@@ -176,13 +219,18 @@
     // is stepped, so values checked afterwards were changed by the command and not by playback.
     // Clip -1 stands for no clip chosen.
     void Command(const Handle<GameObject>& object, int32_t command, int32_t clip = -1, double frame = 0.0) {
+        CommandFrom(object, GameObjectReference::kThis, command, clip, frame);
+    }
+    // The same with the target named apart from the object the sequence runs on.
+    void CommandFrom(const Handle<GameObject>& runner, uint64_t target, int32_t command, int32_t clip = -1,
+                     double frame = 0.0) {
         Handle<ActionSequence> s = h.NewSequence();
         Handle<SetAnimationFrameAction> action = Add<SetAnimationFrameAction>(s);
-        action->target->SetValue(GameObjectReference::kThis);
+        action->target->SetValue(target);
         action->command = command;
         action->clip = clip;
         action->frame = ValueField::Constant(frame);
-        h.Monitor().Run(s, object);
+        h.Monitor().Run(s, runner);
     }
     // A frame animation with two clips of four frames, playing clip 0.
     Handle<FrameAnimationComponent> AddClips(const Handle<GameObject>& object) {
@@ -197,56 +245,107 @@
         clips->PlaySequence(0);
         return clips;
     }
+    // A playing ten second tween. Its elapsed time is set by hand, so a command has something to
+    // reset or to leave alone.
+    Handle<AnimationComponent> AddTween(const Handle<GameObject>& object, float elapsed) {
+        Handle<AnimationComponent> tween = object->AddComponent<AnimationComponent>();
+        tween->duration = ValueField::Constant(10.0);
+        tween->Play();
+        tween->elapsed = elapsed;
+        return tween;
+    }
 
     PlayHarness h;
 };
 
-TEST_F(ControlAnimationTest, CommandsReachEveryAnimatingComponent) {
-    Handle<GameObject> object = h.AddObject();
-    Handle<FrameAnimationComponent> clips = AddClips(object);
-    Handle<AnimationComponent> tween = object->AddComponent<AnimationComponent>();
-    tween->duration = ValueField::Constant(10.0);
-    tween->Play();
-    // Elapsed time is set by hand to give Rewind something to reset.
-    tween->elapsed = 2.0f;
-
-    Command(object, SetAnimationFrameAction::kPause);
-    // The two components store their state the opposite way round: a paused clip has playing at 0,
+// The target holds two components of a kind, so stopping at the first one found would show. The
+// sequence runs on another object with components of its own, which the command must not touch.
+TEST_F(ControlAnimationTest, PauseReachesEveryAnimatingComponentOfTheTargetAlone) {
+    Handle<GameObject> object = h.AddObject();
+    Handle<FrameAnimationComponent> clips = AddClips(object);
+    Handle<FrameAnimationComponent> moreClips = AddClips(object);
+    Handle<AnimationComponent> tween = AddTween(object, 2.0f);
+    Handle<AnimationComponent> moreTween = AddTween(object, 4.0f);
+    Handle<FlipbookComponent> flipbook = object->AddComponent<FlipbookComponent>();
+    flipbook->paused = 0;
+    Handle<GameObject> runner = h.AddObject();
+    Handle<FrameAnimationComponent> runnerClips = AddClips(runner);
+    Handle<AnimationComponent> runnerTween = AddTween(runner, 2.0f);
+
+    CommandFrom(runner, object->GetUniqueId(), SetAnimationFrameAction::kPause);
+    // Clips and tweens store their state the opposite way round: a paused clip has playing at 0,
     // a paused tween has paused at 1.
     EXPECT_EQ(clips->playing, 0);
+    EXPECT_EQ(moreClips->playing, 0);
     EXPECT_EQ(tween->paused, 1);
-
-    // Rewind: a paused animation goes back to the start and stays paused.
+    EXPECT_EQ(moreTween->paused, 1);
+    EXPECT_EQ(flipbook->paused, 1);
+    EXPECT_EQ(runnerClips->playing, 1);
+    EXPECT_EQ(runnerTween->paused, 0);
+}
+
+// Rewind goes back to the start but neither pauses nor resumes a tween, and it does not start a
+// stopped one.
+TEST_F(ControlAnimationTest, RewindGoesToTheStartAndKeepsPausedAndStoppedAsTheyAre) {
+    Handle<GameObject> object = h.AddObject();
+    // The clip is paused away from frame 0, so reading 0 afterwards proves the rewind.
+    Handle<FrameAnimationComponent> clips = AddClips(object);
+    clips->Stop();
+    clips->currentFrame = 2;
+    Handle<AnimationComponent> playingTween = AddTween(object, 2.0f);
+    Handle<AnimationComponent> pausedTween = AddTween(object, 3.0f);
+    pausedTween->Pause();
+    Handle<AnimationComponent> stoppedTween = AddTween(object, 4.0f);
+    stoppedTween->Stop();
+
     Command(object, SetAnimationFrameAction::kRewind);
     EXPECT_EQ(clips->currentFrame, 0);
-    EXPECT_FLOAT_EQ(tween->elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(playingTween->elapsed, 0.0f);
+    EXPECT_EQ(playingTween->paused, 0);
+    EXPECT_FLOAT_EQ(pausedTween->elapsed, 0.0f);
+    EXPECT_EQ(pausedTween->paused, 1);
+    EXPECT_FALSE(stoppedTween->IsRunning());
+}
+
+TEST_F(ControlAnimationTest, PlayWithoutAClipResumesTheCurrentClipWhereItIs) {
+    Handle<GameObject> object = h.AddObject();
+    Handle<FrameAnimationComponent> clips = AddClips(object);
+    Handle<AnimationComponent> tween = AddTween(object, 2.0f);
+    Command(object, SetAnimationFrameAction::kPause);
+    EXPECT_EQ(clips->playing, 0);
     EXPECT_EQ(tween->paused, 1);
 
-    // Play without a clip resumes the current clip where it is.
     clips->currentFrame = 2;
     Command(object, SetAnimationFrameAction::kPlay);
     EXPECT_EQ(clips->playing, 1);
     EXPECT_EQ(clips->currentSequence, 0);
     EXPECT_EQ(clips->currentFrame, 2);
     EXPECT_EQ(tween->paused, 0);
-
-    // Play with a clip starts it from frame 0 while another plays.
+}
+
+TEST_F(ControlAnimationTest, PlayWithAClipStartsItFromFrameZeroWhileAnotherPlays) {
+    Handle<GameObject> object = h.AddObject();
+    Handle<FrameAnimationComponent> clips = AddClips(object);
+    clips->currentFrame = 2;
     Command(object, SetAnimationFrameAction::kPlay, 1);
     EXPECT_EQ(clips->currentSequence, 1);
     EXPECT_EQ(clips->currentFrame, 0);
-
-    // Set Frame 2.9 is frame 2; the tween is left alone.
-    tween->elapsed = 3.0f;
+    EXPECT_EQ(clips->playing, 1);
+}
+
+// Each frame animation shows the frame in the clip it is on; the tween is left alone.
+TEST_F(ControlAnimationTest, SetFrameTruncatesAndReachesEveryFrameAnimation) {
+    Handle<GameObject> object = h.AddObject();
+    Handle<FrameAnimationComponent> clips = AddClips(object);
+    Handle<FrameAnimationComponent> moreClips = AddClips(object);
+    moreClips->PlaySequence(1);
+    Handle<AnimationComponent> tween = AddTween(object, 3.0f);
     // Rounding 2.9 would give 3, which is also a valid frame in a four-frame clip (0 to 3), so
     // getting 2 proves truncation.
     Command(object, SetAnimationFrameAction::kSetFrame, -1, 2.9);
     EXPECT_EQ(clips->currentFrame, 2);
+    EXPECT_EQ(moreClips->currentFrame, 2);
     EXPECT_FLOAT_EQ(tween->elapsed, 3.0f);
-
-    // Rewind leaves a stopped animation stopped.
-    tween->Stop();
-    Command(object, SetAnimationFrameAction::kRewind);
-    EXPECT_FALSE(tween->IsRunning());
 }
 
 TEST_F(ControlAnimationTest, SetFrameOnAFlipbookOnlyObjectDoesNothing) {
